The captions on the Monster page are short, such as "Attack MAX" or "1:", and nothing on the page says which value of InitMonster.txt a control changes. The "Global Exp Change" signs do not say that "-" and "/" skip some monsters either. Someone who also edits the file by hand has to work this out by trial.

Resting the mouse on a field or its caption should tell which key, and which of its values, it stands for. The flags, the radio groups, the experience operations and the load, refresh and save buttons should explain themselves the same way. Positions, captions and stored data stay as they are.

Today the page builds its controls with a name, a caption and a rectangle, and that is all the operator gets. In addTextField the slot is pushed into textFields_ together with the line edit, so the code knows exactly which value the control stands for, but this knowledge never reaches the screen. The same holds for the item group spins, where itemSlots[i] goes into itemGroupFields_ and the row shows only "1:" or "2:".

This matters because the captions do not match the file one to one. "Range Atk" and "Attack MAX" sit in the same column of the Attack / Defence group, and in the file they are the first and the second value of one attack group. The two rows of the ItemGroup box are two separate groups with the same key, itemgroup. A person comparing the page with InitMonster.txt has to guess at this.

Tool tips suit the need best. The controls stand at fixed rectangles, and in the columns the rows are only 25 pixels apart, so longer captions or an extra line of text would mean moving things. A tool tip takes no room, leaves every position and caption alone, and does not touch the order in which controls are created, which the tab order follows.

The question is where the text comes from. I could write one string per field next to each caption, but TextFieldSpec has just an object name, a caption and a slot, and it is declared in the class header, which I want to leave alone. Hand-written positions would also be a second copy of something the program already states. kMonsterValueGroups lists each value group with its key, its first slot and its count, and it is the table the reader searches by, so I derive the position from it in slotHelp.

slotHelp finds the group whose slots include the given one and starts the text with its key. If the group holds more than one value, it adds which value is meant. If the key occurs in more than one entry of the table, it adds which of those groups is meant, by counting the entries with the same key before the one found. The second part is needed for itemgroup, because without it both rows of that box would show the same text.

Take the "Attack MAX" field as an example. Under the present code, resting the mouse on it shows nothing. Slot::AttackMax is number 24, and the attack group starts at 23 with three values, so the new text is "InitMonster.txt: attack, value 2 of 3". The "Exp" field is the simple case: its group has one value and its key occurs once, so it shows just "InitMonster.txt: exp".

The third spin of the ItemGroup box, with i equal to 2, takes Slot::ItemGroup2. Its tool tip begins "InitMonster.txt: itemgroup (group 2 of 2), value 1 of 2". A second line follows, saying that 0 is also shown when the file holds no value. That remark is worth having, because the editor returns 0 as the number of an empty slot, and a spin box has no way to look empty on its own.

Remarks like this one cannot be computed, so they live in slotNote, a switch over the few slots that need one. Ai explains which number is "Yes" and which is "No", RangeAttack explains the flag, and Index says what the list uses the number for. Mspeed says that the second value of its group has no field here, since "value 1 of 2" would otherwise send people looking for the other one. Any other slot gets an empty note, and then slotHelp returns the position alone, without a trailing line break.

A person is as likely to rest the mouse on the caption as on the box beside it. MakeLabeledEdit returns only the line edit, but it names the caption label after it with the suffix Label, so addTextField can look the label up under the parent and give it the same text. If the label were not found, the field would still keep its own tool tip, and nothing would fail. Because addTextColumn goes through addTextField, the columns need no code of their own.

For the groups of radio buttons I set the text on the group box. Qt passes a tool tip event on to the parent when the widget under the mouse has no tool tip, so "Yes", "No" and the race buttons show the text of their group. The ItemGroup box uses the same behaviour for the row captions "1:" and "2:", which describe a whole row and not a single value.

The experience box is where a missing explanation costs most, since one click reaches the whole table. ComputeExpChange leaves a monster alone when "-" or "/" would not keep its exp above 0, while "x" has no such lower bound. It also includes commented-out monsters, and it changes nothing at all when one value cannot be computed. None of this can be read from four signs, so each button gets its own text and the box carries the general rules, which then show over the amount and the "Change" button.

The signs are currently a QStringList local to buildExpChange. If I kept it and put the help in a second list, the two would have to stay in step by index. I replace it with kExpOperations, where each entry holds a sign and its help. The signs keep their order "+", "-", "x", "/", which matters because chosenOperation relies on the position of each button in expOperationButtons. The loop still runs over four buttons and sets the same names and rectangles.

Two details of the texts need care. Qt does not wrap a plain-text tool tip, so each longer text contains its own line breaks. The "Avalible" box has no entry in kMonsterValueGroups, because being commented out is not a value of any group, so slotHelp would return an empty text for it. I therefore write that tool tip directly, along with those of the three buttons under the list.

A test should build the page and read toolTip() by object name. LabeledEdit37 and LabeledEdit37Label should both give "InitMonster.txt: attack, value 2 of 3", and SpinEdit1 and SpinEdit3 should differ in the group number. The test should also check that RadioButton1 to RadioButton4 still read "+", "-", "x" and "/" in that order, and that RadioButton2 mentions the exp that is left as it is. No handler and no editor call is involved, so loading, editing and saving should behave as before.

@@ -17,10 +17,88 @@
 #include <QRadioButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
 using Slot = MonsterSlot;
+
+// What neither the caption nor the place in the file tells about a slot; empty for most slots.
+QString slotNote(MonsterSlot slot) {
+    switch (slot) {
+    case Slot::Index:
+        return QStringLiteral("The monster list shows the name that belongs to this number.");
+    case Slot::Ai:
+        return QStringLiteral("1 is \"Yes\", 2 is \"No\".");
+    case Slot::RangeAttack:
+        return QStringLiteral("Checked for 1: the monster attacks from a range.");
+    case Slot::Mspeed:
+        return QStringLiteral("The second value has no field on this page.");
+    case Slot::ItemGroup1:
+    case Slot::ItemGroup1Second:
+    case Slot::ItemGroup2:
+    case Slot::ItemGroup2Second:
+        return QStringLiteral("0 is also shown when the file holds no value.");
+    default:
+        return QString();
+    }
+}
+
+// The tool tip of a control that stands for `slot`: the key of its group in InitMonster.txt, which
+// group is meant when the key comes more than once, which value when the group holds several, and
+// the slot's note on a second line. Empty for a slot that is in no value group.
+// Example: Exp gives "InitMonster.txt: exp", AttackMax "InitMonster.txt: attack, value 2 of 3", and
+// ItemGroup2 starts with "InitMonster.txt: itemgroup (group 2 of 2), value 1 of 2".
+QString slotHelp(MonsterSlot slot) {
+    const auto first = kMonsterValueGroups.begin();
+    const auto last = kMonsterValueGroups.end();
+    const std::size_t number = SlotNumber(slot);
+    const auto group = std::find_if(first, last, [number](const MonsterGroup& candidate) {
+        return number >= candidate.firstSlot && number < candidate.firstSlot + candidate.count;
+    });
+    if (group == last) {
+        return QString();
+    }
+
+    QString help = QStringLiteral("InitMonster.txt: ");
+    help += QString::fromLatin1(group->key.data(), static_cast<int>(group->key.size()));
+    const auto sameKey = [group](const MonsterGroup& other) { return other.key == group->key; };
+    const auto groupsOfKey = std::count_if(first, last, sameKey);
+    if (groupsOfKey > 1) {
+        const auto groupNumber = std::count_if(first, group, sameKey) + 1;
+        help += QStringLiteral(" (group %1 of %2)").arg(groupNumber).arg(groupsOfKey);
+    }
+    if (group->count > 1) {
+        const std::size_t valueNumber = number - group->firstSlot + 1;
+        help += QStringLiteral(", value %1 of %2").arg(valueNumber).arg(group->count);
+    }
+
+    const QString note = slotNote(slot);
+    if (!note.isEmpty()) {
+        help += QStringLiteral("\n");
+        help += note;
+    }
+    return help;
+}
+
+// A button of "Global Exp Change": its caption and its tool tip.
+struct ExpOperationText {
+    const char* sign;
+    const char* help;
+};
+
+// In the order of expOperationButtons, on which chosenOperation relies.
+constexpr std::array<ExpOperationText, 4> kExpOperations{{
+    {"+", "Adds the amount to the exp."},
+    {"-", "Subtracts the amount from the exp.\n"
+          "An exp that would not stay above 0 is left as it is."},
+    {"x", "Multiplies the exp by the amount.\n"
+          "A result of 0 or less is stored too."},
+    {"/", "Divides the exp by the amount, which must not be 0.\n"
+          "An exp that would not stay above 0 is left as it is."},
+}};
 
 // Height of every labelled edit; kRowPitch leaves 4 pixels between rows.
 constexpr int kEditHeight = 21;
@@ -66,6 +144,12 @@
     loadButton = MakeControl<QPushButton>(sheet, "Button2", "Load InitMonster", QRect(4, 234, 154, 25));
     refreshButton = MakeControl<QPushButton>(sheet, "Button8", "Refresh list", QRect(4, 262, 154, 25));
     saveButton = MakeControl<QPushButton>(sheet, "Button6", "Save InitMonster", QRect(4, 290, 154, 25));
+    // Qt does not wrap plain tool tips, so the longer ones hold their own line breaks.
+    loadButton->setToolTip("Reads the monsters from a file.\n"
+                           "Unsaved changes are saved or dropped first.");
+    refreshButton->setToolTip("Builds the monster list anew; no monster is selected afterwards.\n"
+                              "The monsters and their names must both be loaded.");
+    saveButton->setToolTip("Writes the monsters to a file chosen in a dialog.");
 
     savingLabel = MakeLabel(sheet, "Label11", "Saving...", QRect(4, 404, 154, 16));
     // The label and gauge stay hidden until fillWriterLines shows them for the length of a
@@ -82,12 +166,17 @@
 void MonsterPage::buildExpChange(QWidget* sheet) {
     QGroupBox* group =
         MakeControl<QGroupBox>(sheet, "GroupBox12", "Global Exp Change", QRect(4, 320, 154, 80));
-    const QStringList signs{"+", "-", "x", "/"};
+    // Shown over the amount and "Change" as well, which have no tool tip of their own.
+    group->setToolTip("Applies the chosen operation to every monster with an exp,\n"
+                      "commented-out monsters included. No monster is changed when\n"
+                      "an exp is not an integer or a result does not fit in 32 bits.");
     // The QButtonGroup makes the four buttons exclusive; none starts checked, so chosenOperation
     // gives None until one is clicked.
     auto* exclusive = new QButtonGroup(group);
     for (int i = 0; i < 4; ++i) {
-        auto* button = new QRadioButton(signs[i], group);
+        const ExpOperationText& operation = kExpOperations.at(static_cast<std::size_t>(i));
+        auto* button = new QRadioButton(operation.sign, group);
+        button->setToolTip(operation.help);
         button->setObjectName(QStringLiteral("RadioButton%1").arg(i + 1));
         // Example: button i sits at x 6 + 36i, so 6, 42, 78 and 114, each 35 wide inside the
         // 154-wide group.
@@ -106,6 +195,12 @@
     QLineEdit* edit = MakeLabeledEdit(parent, objectName, caption, geometry, LabelSide::Left, labelWidth);
     // A slot may hold more than the default 32767 characters; none may be cut off.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    // The caption, which MakeLabeledEdit names <name>Label, explains the field like the edit does.
+    const QString help = slotHelp(slot);
+    edit->setToolTip(help);
+    if (auto* label = parent->findChild<QLabel*>(objectName + "Label")) {
+        label->setToolTip(help);
+    }
     // textFields_ is walked by connectHandlers and showMonster, so every field must be added
     // before the constructor connects the handlers.
     textFields_.push_back({edit, slot});
@@ -132,6 +227,13 @@
     aggressiveGroup->setGeometry(238, 10, 210, 44);
     raceGroup = new RadioGroup(basic, "RadioGroup2", "Race", {"0", "1", "2", "3", "4"}, 5);
     raceGroup->setGeometry(238, 54, 210, 44);
+
+    indexLabel->setToolTip(slotHelp(Slot::Index));
+    // Being commented out is not a value of any group, so slotHelp has no text for this box.
+    availableBox->setToolTip("Not checked: the monster is commented out in InitMonster.txt.");
+    // The tool tip of a group also shows over its radio buttons, which have none of their own.
+    aggressiveGroup->setToolTip(slotHelp(Slot::Ai));
+    raceGroup->setToolTip(slotHelp(Slot::Race));
 }
 
 void MonsterPage::buildStatistic(QWidget* monster) {
@@ -167,7 +269,11 @@
             MakeSpinEdit(items, QStringLiteral("SpinEdit%1").arg(i + 1), QRect(22 + (i % 2) * 62, y, 60, 24));
         // The item groups are NumberFields, shown and edited as spin values rather than text.
         itemGroupFields_.push_back({spin, itemSlots[i]});
-    }
+        spin->setToolTip(slotHelp(itemSlots[i]));
+    }
+    // Shown over the row labels, which stand for both values of their row.
+    items->setToolTip("Each row is one itemgroup of the monster:\n"
+                      "its first value on the left, its second on the right.");
 }
 
 void MonsterPage::buildAttackDefence(QWidget* monster) {
@@ -176,6 +282,7 @@
     // The range box takes row(0), so the left column of fields starts one row lower, at row(1).
     rangeAttackBox =
         MakeControl<QCheckBox>(group, "CheckBox11", "Range Atk", QRect(10, row(0), 136, kEditHeight));
+    rangeAttackBox->setToolTip(slotHelp(Slot::RangeAttack));
     // Eight fields from row(1) = 45 to row(8) = 220, with 70-pixel labels.
     addTextColumn(group,
                   {{"LabeledEdit37", "Attack MAX", Slot::AttackMax},
